The client tests check what a send's callbacks report and what the store holds afterwards, but no send test observes kIMSentStatusChangedNotification. Screens that did not start the send learn its outcome from that notification. It could stop arriving, name the wrong message, or arrive before the store has the new state, and the tests would still pass.

Please cover it for sends that are acknowledged, refused or left unanswered, for a message sent while the relay cannot be reached, and for two messages with different outcomes. The message id and the stored state at the moment of posting both matter.

The send tests look at a send from two sides. They compare the callback's text in a ClientOutcome, and they read the row back with getMessage() to compare its sentStatus. The client has a third way of telling the outcome, kIMSentStatusChangedNotification, and the send tests do not observe it. IMClient.h promises that it is posted when a stored message of the user's has been sent or has failed, with the message id as its object, after the store holds the new state.

That last clause is the part most worth testing. An observer that receives an id will most likely read the message back at once and draw what it finds. If the notification came before the store update, the observer would read IMSentStatusSending and probably keep showing a message as on its way. The present checks read the store only after the callback has been awaited, so they cannot notice such an ordering mistake.

Take the acknowledged row of sendOutcomes() and suppose the stored message gets id 1. Today the test sees the callback's "ok" and then a sentStatus of 30, which is IMSentStatusSent. A client that posts while the row still says 10, or that posts nothing at all, gives the same two results and passes. With the store read inside the observer, the correct client yields the report "1:30". The early post yields "1:10" and fails the comparison, and the missing post runs into the wait's limit.

The refused and unanswered rows work the same way, with 20 for IMSentStatusFailed in place of 30. The expected status is already a column of the data table, so the new check in sendOutcomes() can use sentStatus as it stands and needs no further column. I compare the whole list with a one-element list, the way the test already compares outcome.list(). That way a second post recorded by then fails too.

The observer therefore has to do its work at the moment of posting. NotificationCenter delivers synchronously on the posting thread, so a getMessage() call inside the handler sees the store as any other observer would. The store calls are documented as safe from any thread, so this read is allowed on the client's own thread. Collecting only the ids and looking up the status later on the GUI thread would be simpler, but it would lose the ordering check.

I put this into a small struct, SentStatusRecorder, next to ClientOutcome, because three tests need the same observer. Extending ClientRecorder is the obvious alternative, since it already collects what the client reports. However, it implements the two delegate interfaces and is shared by every test, whereas this observer needs a particular client to read from and matters only to sends. A local object per test also starts with an empty list, so init() has nothing more to clear.

Threads decide the details of the struct. The handler can run on the client's thread while the test polls list(), so the list has a mutex, and list() returns a copy made under it. The handler reads the store before it takes that mutex, which means the recorder never holds its own lock while it waits for the store's. The owner of the registration is declared last and is therefore destroyed first, so the registration ends before the list and the mutex go.

If the store does not know the id, the recorder writes -1 as the status. No IMSentStatus value equals -1, so a notification carrying a wrong id or an empty object shows up as a readable mismatch. Dereferencing an empty optional in the handler would hide the cause behind a crash or a garbage value.

The test for a message sent while the relay is unreachable needs the same check, because that send fails without a reply ever arriving. It may well go through a different path in the client from a refusal. The expected report is the id returned by sendMessage() together with 20. I register the observer after the connectWithToken() call and before the send, so the post cannot be missed even if it happens before sendMessage() returns.

That test goes on to destroy the client and open a second one on the same file. The recorder holds a reference to the first client, and a local object lives until the end of the function, so the reference would dangle from that point. Nothing there sends a message, so a late post is unlikely, but I would rather not depend on that. A stop() method removes the registration as soon as the report has been checked, before the client goes away.

One message at a time cannot show that the id belongs to the right message. If the client posted the id of the latest send, every single-message test would still pass. So I want a case with two sends: the responder refuses the message to 20001 and accepts the one to 20002. With ids 1 and 2, the correct reports are "1:20" and "2:30". A client that always names the latest message would report 2 twice, and the check for "1:20" would fail.

In that case I do not compare the order of the reports. The header promises when a post comes relative to the store, and says nothing about the order between different messages. The test waits until both callbacks and both notifications have come, checks that there are exactly two reports, and then looks for each one. The callbacks are checked with their ids as well, because they are meant to name the same messages. The responder answers each frame as it arrives, so the test does not depend on two sends being outstanding together.

Both responders need the same reply: the frame's seq, and then either the messageUId "m-1" or the code 20604. That logic sits inside the lambda in sendOutcomes() today. I move it into a function, answerTo(), so the two tests cannot drift apart in what they take for a valid answer. The rule that decides whether to answer at all stays in each responder, because sendOutcomes() has its "none" row and the new case has none. The frames that sendOutcomes() delivers keep the same fields and values.

The comment above the test class lists where a test reads its results, so it should mention the new recorder. The existing checks on callbacks, store rows and sent frames all stay, and the notification checks stand beside them. What still has to be confirmed by a run is that the client keeps the header's promise in the unreachable case too. If it did not, the test would have found a real fault, since the header makes no exception for that failure.

@@ -92,6 +92,45 @@
     void add(const QString& call) { QMutexLocker lock(&mutex); calls << call; }
     QStringList list() { QMutexLocker lock(&mutex); return calls; }
 };
+
+// Follows kIMSentStatusChangedNotification. Each report pairs the message id a notification
+// carries with the status the store holds at that moment. The status is read inside the observer,
+// so a notification posted before the store is up to date shows as a report with the old status.
+struct SentStatusRecorder {
+    // The observer runs on whatever thread posts, while the test polls list().
+    QMutex mutex;
+    QStringList reports;
+    // Declared last and so destroyed first: the registration ends before the list goes.
+    QObject owner;
+
+    explicit SentStatusRecorder(IMClient& client)
+    {
+        NotificationCenter::defaultCenter().addObserver(&owner, kIMSentStatusChangedNotification,
+                                                        [this, &client](const Notification& n) {
+            const qint64 id = n.object.toLongLong();
+            const std::optional<IMMessage> stored = client.getMessage(id);
+            // -1 stands for an id the store does not know; it equals no real status.
+            const QString entry = report(id, stored ? stored->sentStatus : -1);
+            QMutexLocker lock(&mutex);
+            reports << entry;
+        });
+    }
+    // For a test that destroys the client while the recorder still exists.
+    void stop() { NotificationCenter::defaultCenter().removeObserver(&owner); }
+    QStringList list() { QMutexLocker lock(&mutex); return reports; }
+    static QString report(qint64 id, int status) { return QStringLiteral("%1:%2").arg(id).arg(status); }
+};
+
+// The relay's reply to a "send" frame: an "ack" with the messageUId "m-1", or a "nack" with the
+// code 20604. It repeats the frame's seq, which ties it to the message being sent.
+QJsonObject answerTo(const QJsonObject& frame, const QString& answer)
+{
+    const bool accepted = answer == QLatin1String("ack");
+    QJsonObject reply{{QStringLiteral("type"), answer}, {QStringLiteral("seq"), frame.value(QLatin1String("seq"))}};
+    reply.insert(accepted ? QStringLiteral("messageUId") : QStringLiteral("code"),
+                 accepted ? QJsonValue(QStringLiteral("m-1")) : QJsonValue(20604));
+    return reply;
+}
 
 // Builds a "message" frame as the relay sends it. The body travels as Base64 text inside the JSON.
 // left is the number of frames still to follow, so the default 0 marks a message that stands
@@ -135,8 +174,8 @@
 
 // Each test function runs against a fresh client: init() empties the recorder and builds the
 // client, cleanup() destroys it. A test scripts the relay's side through transport and reads the
-// results from the recorder, from a local ClientOutcome or from the client's store. As the client
-// works on its own thread, results are awaited before they are compared.
+// results from the recorder, from a local ClientOutcome or SentStatusRecorder, or from the client's
+// store. As the client works on its own thread, results are awaited before they are compared.
 class TstImClient : public QObject {
     Q_OBJECT
     std::unique_ptr<IMClient> client;
@@ -583,13 +622,9 @@
             if (frame.value(QLatin1String("type")).toString() != QLatin1String("send") || answer == QLatin1String("none")) {
                 return;
             }
-            // The reply repeats the frame's seq, which ties it to the message being sent. For
-            // "ack" the next statement adds messageUId "m-1", for "nack" the code 20604.
-            QJsonObject reply{{QStringLiteral("type"), answer}, {QStringLiteral("seq"), frame.value(QLatin1String("seq"))}};
-            reply.insert(answer == QLatin1String("ack") ? QStringLiteral("messageUId") : QStringLiteral("code"),
-                         answer == QLatin1String("ack") ? QJsonValue(QStringLiteral("m-1")) : QJsonValue(20604));
-            t.deliver(reply);
+            t.deliver(answerTo(frame, answer));
         });
+        SentStatusRecorder reported(*client);
         ClientOutcome outcome;
         const IMMessage sent = client->sendMessage(
             1, QStringLiteral("20001"), IMTextMessage::messageWithContent(QStringLiteral("在吗")), {}, {},
@@ -602,12 +637,52 @@
         QVERIFY(TestSupport::waitFor([&] { return !outcome.list().isEmpty(); }, 4000));
         QCOMPARE(outcome.list(), QStringList{expected});
         QCOMPARE(client->getMessage(sent.messageId)->sentStatus, sentStatus);
+        // The notification names the message, and the store held the outcome when it was posted.
+        QVERIFY(TestSupport::waitFor([&] { return !reported.list().isEmpty(); }));
+        QCOMPARE(reported.list(), QStringList{SentStatusRecorder::report(sent.messageId, sentStatus)});
 
         const QJsonObject frame = transport->sentFrames(QStringLiteral("send")).last();
         QCOMPARE(frame.value(QLatin1String("targetId")).toString(), QStringLiteral("20001"));
         QCOMPARE(frame.value(QLatin1String("objectName")).toString(), QStringLiteral("IM:TxtMsg"));
         // Own messages are not unread.
         QCOMPARE(client->getTotalUnreadCount(), 0);
+    }
+
+    // Two messages with different outcomes: each notification names its own message, so a screen
+    // that shows both marks the right one as failed.
+    void sentStatusReportsNameTheirOwnMessage()
+    {
+        connectOk();
+        // Refuses what goes to 20001 and accepts the rest.
+        transport->setResponder([](const QJsonObject& frame, IMLoopbackTransport& t) {
+            if (frame.value(QLatin1String("type")).toString() != QLatin1String("send")) {
+                return;
+            }
+            const bool refuse = frame.value(QLatin1String("targetId")).toString() == QLatin1String("20001");
+            t.deliver(answerTo(frame, refuse ? QStringLiteral("nack") : QStringLiteral("ack")));
+        });
+        SentStatusRecorder reported(*client);
+        ClientOutcome outcome;
+        const auto sendTo = [&](const QString& targetId) {
+            const IMMessage sent = client->sendMessage(
+                1, targetId, IMTextMessage::messageWithContent(QStringLiteral("在吗")), {}, {},
+                [&](qint64 id) { outcome.add(QStringLiteral("ok:%1").arg(id)); },
+                [&](int code, qint64 id) { outcome.add(QStringLiteral("error:%1:%2").arg(code).arg(id)); });
+            return sent.messageId;
+        };
+        const qint64 refused = sendTo(QStringLiteral("20001"));
+        const qint64 accepted = sendTo(QStringLiteral("20002"));
+        QVERIFY(refused > 0);
+        QVERIFY(accepted > 0);
+        QVERIFY(refused != accepted);
+        QVERIFY(TestSupport::waitFor([&] { return outcome.list().size() >= 2 && reported.list().size() >= 2; }));
+        // The order between the two messages is left open; only the pairing matters.
+        const QStringList reports = reported.list();
+        QCOMPARE(reports.size(), 2);
+        QVERIFY(reports.contains(SentStatusRecorder::report(refused, IMSentStatusFailed)));
+        QVERIFY(reports.contains(SentStatusRecorder::report(accepted, IMSentStatusSent)));
+        QVERIFY(outcome.list().contains(QStringLiteral("error:20604:%1").arg(refused)));
+        QVERIFY(outcome.list().contains(QStringLiteral("ok:%1").arg(accepted)));
     }
 
     void sendWithoutConnectionFails()
@@ -635,6 +710,7 @@
         ClientOutcome connected;
         client->connectWithToken(QStringLiteral("token-10001"), [&](const QString&) { connected.add(QStringLiteral("ok")); },
                                  [&] { connected.add(QStringLiteral("token")); }, [&](int) { connected.add(QStringLiteral("error")); });
+        SentStatusRecorder reported(*client);
         ClientOutcome outcome;
         const IMMessage sent = client->sendMessage(
             1, QStringLiteral("20001"), IMTextMessage::messageWithContent(QStringLiteral("在吗")), {}, {},
@@ -647,6 +723,10 @@
         // find the row that failed.
         QCOMPARE(outcome.list(), QStringList{QStringLiteral("error:%1:%2").arg(IMErrorNotConnected).arg(sent.messageId)});
         QCOMPARE(client->getMessage(sent.messageId)->sentStatus, int(IMSentStatusFailed));
+        // A failure without any answer from the relay is announced like a refusal.
+        QVERIFY(TestSupport::waitFor([&] { return !reported.list().isEmpty(); }));
+        QCOMPARE(reported.list(), QStringList{SentStatusRecorder::report(sent.messageId, IMSentStatusFailed)});
+        reported.stop();   // the client it reads from is destroyed below
         const QList<IMConversation> list = client->getConversationList({1});
         QCOMPARE(list.size(), 1);
         QCOMPARE(list.first().targetId, QStringLiteral("20001"));
